AddNoise and SumNoise both cut a pixel's random bits into blue, green and red steps, but each spells out the mask and the shifts for itself, and the bit layout is documented only above AddNoise. If one function changes without the other, the sums no longer describe the noise that is added. SumNoise also keeps its running totals in three parallel arrays indexed by side, which hides a simple loop. Please have the vector code state the bit layout once, and make SumNoise easier to read. Results, signatures and the layout of `sums` must stay as they are.

Both vector functions start from the same thing: a vector of random 32-bit numbers from `Mixed`, one lane per pixel. Ten bits of each number belong to blue, the next ten to green and the next ten to red. This rule is a property of the noise itself and not of either function, yet the code writes it twice.

In AddNoise the rule is spread over two spots. The `noisy` lambda applies `mask`, while its callers shift `random` right by 10 for green and by 20 for red before they pass it in. In SumNoise the same two shifts and the same mask stand inside the inner loop over `side`, with a second `mask` constant built from `kNoiseSteps - 1`. Only the comment above AddNoise says which bits belong to which component.

The danger is drift. SumNoise is documented as the sum of the steps at (x, y), and AddNoise adds `(2 step - 1023) perStep` for those steps. If someone moved green to other bits in one function only, both would still compile and both would produce plausible random numbers. The sums would then simply describe different noise from the noise in the picture, and nothing in either function would point to the mistake.

I therefore want a small struct, `NoiseSteps`, holding a blue, a green and a red vector, and one function, `StepsOf`, that makes it from a random vector. The comment about bits 0–9, 10–19 and 20–29 moves to that function, because that is where it becomes true. The comment above AddNoise keeps what concerns AddNoise: the order of the bytes in a pixel, and alpha staying unchanged.

I also consider a template that takes the shift as a parameter and returns one component's steps. It would share the mask, but the numbers 10 and 20 would still appear at the calls in both functions, so the layout would still be stated twice. It would also need a shift by zero for blue, which the present code avoids. Returning all three components together solves both points, and both functions need all three anyway.

In AddNoise, `noisy` then receives steps that are already masked, so its first parameter becomes `channelSteps` and the lambda only casts it to signed integers. The arithmetic after that cast stays untouched. The pixel argument still has to be shifted by 8 for green and by 16 for red. That is the byte layout of a pixel, which is a separate matter from the random bits, so it stays at the calls.

As an example, take the random number 3152901, which is 5 + 7 · 1024 + 3 · 1048576. Today blue is masked to 5, green is shifted by 10 and masked to 7, and red is shifted by 20 and masked to 3. With `perStep` at 0.01 and a blue value of 100, the noise is (10 - 1023) · 0.01 = -10.13, so the clamped value is 89.87 and the stored byte is 90. `StepsOf` gives the same 5, 7 and 3, and the lambda carries on from there to the same 90.

The top two bits deserve a check, because they belong to no component. For 0xFFFFFFFF the shift by 20 leaves 4095, and only the mask brings red down to 1023. `StepsOf` therefore masks red as well, just as both functions do now. Dropping that mask as if it were redundant would be an error, since the red step would exceed the range that the symmetric formula expects.

SumNoise becomes simpler once a set of three vectors has a type. Today it holds `blue[2]`, `green[2]` and `red[2]`, and two inner loops over `side` pick the matching elements. The names `left` and `right` already exist for the columns, so I give each side its own `NoiseSteps` total and let `AddSteps` do the three additions. Both calls to `Mixed` still come before the additions within a row. This keeps the two vectors going down the rows side by side, which the function's comment gives as the way to cope with slow multiplications. The helpers are `HWY_INLINE`, so they should not bring calls into the hot loops, although a benchmark is still the right way to confirm the speed.

Storing goes into `StoreSums`, which writes blue, green, red and a zero per column from a given address. With eight lanes and `x` at 16, the second vector today begins at number (16 + 1 · 8) · 4 = 96 of `sums`. The new call passes `x + one`, which is 24, times `kNoiseSumNumbers`, so it also begins at 96. The left vector is still stored before the right one. For a column with two rows whose random numbers are 3152901 and 0xFFFFFFFF, both forms write 1028, 1030, 1026 and 0.

Vectors as struct members could be a portability concern, because some instruction sets have vector types without a fixed size. SumNoise already puts `Vector` into plain arrays, which has the same requirement, so the struct asks for nothing new. The struct and its helpers also sit in the namespace that is compiled once per target, beside the functions that use them, so each target gets its own version. The number range does not change either: the header allows at most 2^15 rows, and 32768 · 1023 is 33521664, which fits easily in a signed 32-bit number.

No caller has to change, since both signatures and the contents of `sums` remain the same. A useful test compares the `simd` functions with their `scalar` counterparts. For AddNoise it should use widths that do not fill the last vector and a `perStep` large enough to clamp at 0 and at 255, with varied alpha values. For SumNoise it should check the blue, green and red sums separately and the fourth number as 0, over widths that end in either the left or the right vector. A swapped component or a missing mask would then show at once.

@@ -28,22 +28,37 @@
 using Lanes = RandomLanes;
 using Vector = RandomVector;
 
-// Each 32-bit lane holds one pixel, blue in the lowest byte and alpha in the highest. Its random
-// bits give blue bits 0–9, green bits 10–19 and red bits 20–29. Alpha is kept unchanged.
+// The steps of the three colour components, one pixel in each 32-bit lane, or sums of such steps.
+struct NoiseSteps {
+    Vector blue;
+    Vector green;
+    Vector red;
+};
+
+// Splits the random bits of each pixel into its steps: bits 0–9 give blue, bits 10–19 green and
+// bits 20–29 red.
+HWY_INLINE NoiseSteps StepsOf(Vector random) {
+    const Lanes lanes;
+    const auto mask = hn::Set(lanes, kNoiseSteps - 1);
+    return {hn::And(random, mask), hn::And(hn::ShiftRight<10>(random), mask),
+            hn::And(hn::ShiftRight<20>(random), mask)};
+}
+
+// Each 32-bit lane holds one pixel, blue in the lowest byte and alpha in the highest. Alpha is kept
+// unchanged.
 void AddNoise(const NoiseRow& row) {
     const Lanes lanes;
     const hn::Repartition<std::uint8_t, Lanes> bytes;
     const hn::RebindToSigned<Lanes> ints;
     const hn::RebindToFloat<Lanes> floats;
-    const auto mask = hn::Set(lanes, kNoiseSteps - 1);
     const auto low = hn::Set(lanes, 255);
     const auto highest = hn::Set(floats, 255.0F);
     const auto half = hn::Set(floats, 0.5F);
     const auto middle = hn::Set(ints, kNoiseSteps - 1);
     const auto perStep = hn::Set(floats, row.perStep);
-    // `random` and `pixels` have the component's bits lowest.
-    const auto noisy = [&](Vector random, Vector pixels) HWY_ATTR {
-        const auto step = hn::BitCast(ints, hn::And(random, mask));
+    // `channelSteps` holds the component's steps, and `pixels` has the component's bits lowest.
+    const auto noisy = [&](Vector channelSteps, Vector pixels) HWY_ATTR {
+        const auto step = hn::BitCast(ints, channelSteps);
         // Step 0 gives -1023 perStep, and step 1023 gives +1023 perStep, so the noise is symmetric
         // about 0.
         const auto noise = hn::Mul(hn::ConvertTo(floats, hn::Sub(hn::Add(step, step), middle)), perStep);
@@ -62,11 +77,11 @@
     // the blocks of up to 64 bytes that the rows allow.
     for (std::size_t x = 0; x < static_cast<std::size_t>(row.width); x += hn::Lanes(lanes)) {
         const Vector pixels = hn::BitCast(lanes, hn::Load(bytes, row.in + 4 * x));
-        const Vector random = Mixed(place);
+        const NoiseSteps steps = StepsOf(Mixed(place));
         place = hn::Add(place, columnStep);
-        const Vector blue = noisy(random, pixels);
-        const Vector green = noisy(hn::ShiftRight<10>(random), hn::ShiftRight<8>(pixels));
-        const Vector red = noisy(hn::ShiftRight<20>(random), hn::ShiftRight<16>(pixels));
+        const Vector blue = noisy(steps.blue, pixels);
+        const Vector green = noisy(steps.green, hn::ShiftRight<8>(pixels));
+        const Vector red = noisy(steps.red, hn::ShiftRight<16>(pixels));
         const Vector alpha = hn::And(pixels, hn::Set(lanes, 0xFF000000U));
         const auto result = hn::BitCast(
             bytes, hn::Or(hn::Or(blue, hn::ShiftLeft<8>(green)), hn::Or(hn::ShiftLeft<16>(red), alpha)));
@@ -81,11 +96,24 @@
     hwy::FlushStream();
 }
 
+// Adds `steps` to `sums`, component by component.
+HWY_INLINE void AddSteps(NoiseSteps& sums, const NoiseSteps& steps) {
+    sums.blue = hn::Add(sums.blue, steps.blue);
+    sums.green = hn::Add(sums.green, steps.green);
+    sums.red = hn::Add(sums.red, steps.red);
+}
+
+// Writes the blue, green and red sums and a zero for each column, kNoiseSumNumbers numbers per
+// column, from `to` on.
+HWY_INLINE void StoreSums(const NoiseSteps& sums, std::int32_t* to) {
+    const hn::Rebind<std::int32_t, Lanes> ints;
+    hn::StoreInterleaved4(hn::BitCast(ints, sums.blue), hn::BitCast(ints, sums.green),
+                          hn::BitCast(ints, sums.red), hn::Zero(ints), ints, to);
+}
+
 // Two vectors of columns go down the rows side by side, since each waits long for its multiplications.
 void SumNoise(int firstRow, int endRow, int width, std::int32_t* sums) {
     const Lanes lanes;
-    const hn::Rebind<std::int32_t, Lanes> ints;
-    const auto mask = hn::Set(lanes, kNoiseSteps - 1);
     const auto one = static_cast<int>(hn::Lanes(lanes));
     std::vector<std::uint32_t> randomRows;
     for (int y = firstRow; y < endRow; ++y) {
@@ -94,25 +122,17 @@
     for (int x = 0; x < width; x += 2 * one) {
         const Vector left = PlacesFrom(x);
         const Vector right = PlacesFrom(x + one);
-        Vector blue[2] = {hn::Zero(lanes), hn::Zero(lanes)};
-        Vector green[2] = {hn::Zero(lanes), hn::Zero(lanes)};
-        Vector red[2] = {hn::Zero(lanes), hn::Zero(lanes)};
+        NoiseSteps leftSums = {hn::Zero(lanes), hn::Zero(lanes), hn::Zero(lanes)};
+        NoiseSteps rightSums = {hn::Zero(lanes), hn::Zero(lanes), hn::Zero(lanes)};
         for (const std::uint32_t randomRow : randomRows) {
             const auto row = hn::Set(lanes, randomRow);
-            const Vector random[2] = {Mixed(hn::Add(row, left)), Mixed(hn::Add(row, right))};
-            for (int side = 0; side < 2; ++side) {
-                blue[side] = hn::Add(blue[side], hn::And(random[side], mask));
-                green[side] = hn::Add(green[side], hn::And(hn::ShiftRight<10>(random[side]), mask));
-                red[side] = hn::Add(red[side], hn::And(hn::ShiftRight<20>(random[side]), mask));
-            }
+            const Vector leftRandom = Mixed(hn::Add(row, left));
+            const Vector rightRandom = Mixed(hn::Add(row, right));
+            AddSteps(leftSums, StepsOf(leftRandom));
+            AddSteps(rightSums, StepsOf(rightRandom));
         }
-        for (int side = 0; side < 2; ++side) {
-            // Writes the blue, green and red sums and a zero for each column, kNoiseSumNumbers
-            // numbers per column, from column x + side * one on.
-            hn::StoreInterleaved4(hn::BitCast(ints, blue[side]), hn::BitCast(ints, green[side]),
-                                  hn::BitCast(ints, red[side]), hn::Zero(ints), ints,
-                                  sums + static_cast<std::ptrdiff_t>(x + side * one) * kNoiseSumNumbers);
-        }
+        StoreSums(leftSums, sums + static_cast<std::ptrdiff_t>(x) * kNoiseSumNumbers);
+        StoreSums(rightSums, sums + static_cast<std::ptrdiff_t>(x + one) * kNoiseSumNumbers);
     }
 }
 
